The frame parser repeats itself in two ways. Each failing check spells out its own fault assignment and its own way out, and the reaction and takeover cases carry the same three-way decision twice, differing only in the width of the value and in what counts as "no valid time". A correction to one copy is easily missed in the other. Please state each of these rules once, so that the main function reads as a plain sequence of checks. Parsing results must stay exactly as they are: the same faults, values, dashes and partly filled fields for the same frames.

funParseLyxFrame builds a LyxFrame named f step by step, and a failing check records a LyxFrame::Fault in it. The length, framing, digit and funTimeCheck checks each use a braced block of an assignment to f.fault followed by return f, and the unknown kind letter squeezes the same two statements onto one line. The reaction and takeover cases do it differently: they assign the fault in an else branch, reach break, and leave through the return after the switch.

The second repetition weighs more. For a reaction, the code tests field.at(1) for '1' and stores five dashes. Otherwise it passes field.mid(3, 5) to timeChars and then computes the same substring again to store it, and if timeChars refuses the text it sets the Time fault. The takeover case has the same shape with field.mid(2, 6), six dashes and one more condition, a '1' at frame.at(2). Each width therefore appears three times: twice as a length passed to mid and once as the number of dashes in a literal. Nothing ties those three together.

The two start offsets are not independent facts either. The field is eight characters long, so mid(3, 5) is exactly its last five characters and mid(2, 6) exactly its last six. The only real differences between the two cases are the width and the condition for dashes. That suggests one helper that receives both, with the substring taken by right(width) so that the offset no longer has to be kept in step with the length.

I put two small functions beside timeChars in the anonymous namespace. The first, faulty, takes a LyxFrame by value, sets its fault and returns it. The second, withValue, takes the frame so far, the time field, the width and a bool called noTime. It stores the dashes when noTime is true, stores the checked text when timeChars accepts it, and otherwise returns through faulty with LyxFrame::Fault::Time. Both cases in the switch then become a single return statement.

Passing the partly filled frame into faulty matters. It would be shorter to build a fresh LyxFrame holding only the fault, but that would change what a caller receives. Today a frame with a bad digit still carries its letter and kind, and a frame with a bad time also carries digit and place. The header says that no other field of an unsound frame may be trusted, so callers should not depend on those leftovers, yet a refactoring has no reason to discard them. Because faulty works on a copy of f, everything read before the fault survives.

I also consider having the value helper return only a QString, with an empty string meaning a fault. That would work, since timeChars needs at least one digit and so never accepts an empty text. However, both cases would then need the same isEmpty test followed by the same fault, which brings back a smaller form of the duplication. Returning the whole frame keeps the decision in one place and needs no special meaning for an empty string.

Merging the two case labels into one block is another possibility. The block would then have to ask for the kind again to choose the width and to decide whether frame.at(2) counts, which hides the difference that a reader most wants to see. With separate cases, the reaction line shows 5 and one condition, and the takeover line shows 6 and two conditions. In particular, a '1' in the frame's flag must not produce dashes for a reaction, and the separate lines make that plain.

Take a reaction whose field is " 0  0.15". The second character is '0', so the present code checks mid(3, 5), which is " 0.15", and stores it. With the helper, right(5) gives the same " 0.15", timeChars accepts it, and value is again " 0.15" with no fault. If the last character is an 'x' instead, the text is " 0.1x". The present code sets the Time fault and leaves value at its default. The helper returns through faulty before it touches value, so the outcome is the same.

For a takeover with '1' at position 2 of the frame, the present code stores "------" without looking at the rest of the field. In the new form noTime is true and QString(6, QChar(u'-')) yields the same six characters. The order of the tests is therefore preserved: the dashes win even when the characters behind them are not a time text, and no fault is set in that case.

There is one small cost. The dashes come from QStringLiteral today, whereas a QString built from a count and a character allocates its own storage. That happens only for reactions and takeovers without a valid time, and I accept it in return for a dash count that cannot drift away from the width. Copying the frame into the helpers is also cheap, because QString shares its data implicitly. The capture_heat benchmark calls this parser, so it is the natural place to check that assumption.

The comment in the reaction case needs attention as well. It speaks of the field's second character, counting from one, and then of characters 3 to 7, counting from zero. Since the helper takes the end of the field, I word it as the last five characters, which also matches how the takeover comment already puts it. The comment about funTimeCheck working on a copy stays true, because t still becomes f.time only after the check returns 0.

The signature of funParseLyxFrame and the LyxFrame struct stay untouched, so the online commands and the existing test compile as before. The tests should pin down the cases where the two kinds could be confused: five dashes against six, the flag at position 2 giving dashes for a takeover but not for a reaction, and a stray letter in the last characters giving the Time fault with an empty value. For each fault it is also worth asserting the fields read before it, because those are what a careless version of faulty would lose.

@@ -27,6 +27,29 @@
     return any;
 }
 
+// Gives back f with the fault set. What was read before the fault stays in f.
+LyxFrame faulty(LyxFrame f, LyxFrame::Fault fault)
+{
+    f.fault = fault;
+    return f;
+}
+
+// Gives back f with the value of a reaction or takeover: the last "width" characters of the time
+// field, or as many dashes when noTime says that there is no valid time. Characters that are not
+// a time text are a Time fault and leave the value at its default.
+LyxFrame withValue(LyxFrame f, const QString& field, int width, bool noTime)
+{
+    if (noTime) {
+        f.value = QString(width, QChar(u'-'));
+        return f;
+    }
+    const QString text = field.right(width);
+    if (!timeChars(text))
+        return faulty(f, LyxFrame::Fault::Time);
+    f.value = text;
+    return f;
+}
+
 } // namespace
 
 LyxFrame funParseLyxFrame(const QString& frame)
@@ -34,14 +57,10 @@
     LyxFrame f;
     // The frame must be exactly 16 characters, with STX (0x02) at position 0 and ETX (0x03) at
     // position 15.
-    if (frame.size() != 16) {
-        f.fault = LyxFrame::Fault::Length;
-        return f;
-    }
-    if (frame.at(0) != QChar(0x02) || frame.at(15) != QChar(0x03)) {
-        f.fault = LyxFrame::Fault::Framing;
-        return f;
-    }
+    if (frame.size() != 16)
+        return faulty(f, LyxFrame::Fault::Length);
+    if (frame.at(0) != QChar(0x02) || frame.at(15) != QChar(0x03))
+        return faulty(f, LyxFrame::Fault::Framing);
     // A reset is recognised before the kind letter is read, so a reset frame's letter, digits and
     // time are never checked.
     if (frame.at(2) == u'R') {
@@ -56,12 +75,10 @@
     case u'J': f.kind = LyxFrame::Kind::Reaction; break;
     // "E" returns with no fault before the digits are checked.
     case u'E': f.kind = LyxFrame::Kind::Other; return f;
-    default: f.fault = LyxFrame::Fault::KindLetter; return f;
+    default: return faulty(f, LyxFrame::Fault::KindLetter);
     }
-    if (!digit(frame.at(3)) || !digit(frame.at(4))) {
-        f.fault = LyxFrame::Fault::Digits;
-        return f;
-    }
+    if (!digit(frame.at(3)) || !digit(frame.at(4)))
+        return faulty(f, LyxFrame::Fault::Digits);
     f.digit = frame.at(3).digitValue();
     // The digit 0 gives "10"; any other digit is padded with a blank, so '3' gives " 3".
     f.place = frame.at(4) == u'0' ? QStringLiteral("10") : QStringLiteral(" ") + frame.at(4);
@@ -74,33 +91,19 @@
         QString t = field;
         // funTimeCheck works on a copy and returns 0 on success; only then does the text it leaves
         // in t become the time.
-        if (funTimeCheck(t) != 0) {
-            f.fault = LyxFrame::Fault::Time;
-            return f;
-        }
+        if (funTimeCheck(t) != 0)
+            return faulty(f, LyxFrame::Fault::Time);
         f.time = t;
         break;
     }
     case LyxFrame::Kind::Reaction:
-        // A '1' as the field's second character gives five dashes; otherwise the field's
-        // characters 3 to 7 are the reaction value.
-        if (field.at(1) == u'1')
-            f.value = QStringLiteral("-----");
-        else if (timeChars(field.mid(3, 5)))
-            f.value = field.mid(3, 5);
-        else
-            f.fault = LyxFrame::Fault::Time;
-        break;
+        // A '1' as the field's second character gives five dashes; otherwise the field's last
+        // five characters are the reaction value.
+        return withValue(f, field, 5, field.at(1) == u'1');
     case LyxFrame::Kind::Takeover:
         // A '1' in the field's second character or in the frame's flag at position 2 gives six
         // dashes; otherwise the field's last six characters are the value.
-        if (field.at(1) == u'1' || frame.at(2) == u'1')
-            f.value = QStringLiteral("------");
-        else if (timeChars(field.mid(2, 6)))
-            f.value = field.mid(2, 6);
-        else
-            f.fault = LyxFrame::Fault::Time;
-        break;
+        return withValue(f, field, 6, field.at(1) == u'1' || frame.at(2) == u'1');
     default: break;
     }
     return f;
